The inode attack tests prove that a page is refused at its limits, but say too little about what it costs others and what it leaves behind. The session folder test closes both pages before looking, so it cannot tell whose folders went. The file limit test asks for one file too many once, then stops. The inode reserve test ends at a new session, without counting the inodes given back. Please pin down that a page at its limit does not hold back another page, and that its folders, files and inodes go with it, also when it vanishes with a file open.

These tests are about a page that spends folders and files instead of bytes. A limit answers only half of that attack. The other half is whether the page's leftovers disappear with it, and whether its neighbours can work in the meantime. The present checks are strong on refusal and weak on those two questions, so I want to sharpen them without loosening anything that is already there.

The clearest gap is at the end of the session folder test. Its comment says that closing the page takes all 64 folders, but the code calls `page.Close()` and `other.Close()` back to back, and only then waits for the temp folder to become empty. Suppose the broker kept the first page's folders until the last connection ended. The temp folder would still become empty after both closes, and the test would pass although its own comment was false.

So I separate the two closes. With both pages open there are 65 folders: 64 from the first page and one from the other. After `page.Close()` the count has to fall to exactly 1 within ten seconds. In the faulty case above the count would stay at 65, and the new wait would fail. A broker that removed too much would end at 0 and fail as well. The other page then uploads an empty file, and the single remaining folder must hold one entry, which shows that the surviving folder is the one in use. After that `other.Close()` runs, and the existing check for an empty temp folder stays as it is.

The file limit test has a similar shape. It sends one `file_start` beyond the limit, reads "Too many files in this session", and checks that no file appeared. A hostile page would not stop after one attempt. I therefore send the complete pair, `file_start` and `file_end`, three times under the same name. Each round must give the refusal first and then "Not in receiving state" for the `file_end`, because a refused `file_start` opens nothing. The inode reserve test already expects that second answer after its own refusal, so I am relying on known behaviour here.

The checks that `one-more.pdf` does not exist and that the folder still holds `kMaxFilesPerSession` entries stay after the loop, so they now cover three refusals instead of one. After them I open a second page, which must get a session and have an empty file accepted while the first page is still full. That pins the file limit to the session that reached it. When the full page closes, its folder has to go, and the other page's folder must still hold its one file.

One thing that neither limit test covers is how the page leaves. An attacker does not have to close politely. `WaysAPageVanishes` in the upload helpers already provides three ways: the socket closed between frames, a close frame, and the socket closed halfway through a binary frame. I use it in a separate test rather than inventing further ways, because its labels also make a failure easy to place through `SCOPED_TRACE`.

In that test each round opens as many sessions as one connection may have, uploads one empty file completely, starts a second one without ending it, and then vanishes. The unfinished file is the interesting part, since it may be open in the broker when the connection dies. The broker may or may not have read that `file_start` before it notices the end of the connection. The expected result is the same either way: the temp folder becomes empty. The next round then starts from nothing and must get its full number of sessions again, so the limit is also shown not to carry over from one connection to the next.

I considered putting a file into every one of the 64 folders. That would require a `session_init` to be accepted after an upload in the previous session, and probably it is, but the present tests do not establish it. Uploading in the last session is already exercised by the session folder test, so I keep to that. I also wait with `ASSERT_TRUE` at the end of a round, because leftovers from one way of vanishing would only confuse the counts of the next.

The new test needs the same opening loop as the session folder test. I move that loop, together with its folder count, into the fixture, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a failed assertion inside a helper returns only from the helper, and without the wrapper the test would go on with too few sessions. The messages that name the failing `session_init` stay the same.

Several places also need to upload one empty file and learn whether it was accepted. A small function next to `SendEmptyFile` does that. It checks that the reply is an object before reading `result`, because `value` on a discarded JSON value throws, and a missing reply should simply count as not accepted.

The inode reserve test has the most direct measure available, the file system's own counter, yet at the end it only checks that the temp folder becomes empty and that the other page gets a session. That needs a few free inodes, not all of them. I add a wait until the free inodes are at least `inodesFree + accepted`. If 9 inodes were free at the refusal and 180 files had been accepted, the present check could pass with only a handful returned, while the new one asks for at least 189. The session folder itself gives back one more, which I leave as slack rather than demand an exact figure. I wait instead of reading once, since an inode may be released slightly after its name disappears. The other page must then also have an empty file accepted.

None of this needs a new include, since the waiting and upload helpers are already in use here. The refusal texts and limits remain as they are. I extend the comment at the top of the file so that it also states the second half of what these tests guard.

@@ -1,8 +1,10 @@
 // A page that tries to use up the file system's inodes, or the broker's
 // memory, with folders and files that cost no bytes: session_init repeated
 // on one connection (each accepted one makes a session folder) and empty
-// files uploaded without end. Against the real broker; the inode reserve on
-// a real tmpfs with few inodes, skipped where mounting is not permitted.
+// files uploaded without end. Such a page is stopped at its limits, holds no
+// other page back, and takes all it made with it, however it goes. Against
+// the real broker; the inode reserve on a real tmpfs with few inodes, skipped
+// where mounting is not permitted.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +55,14 @@
     EXPECT_TRUE(page.SendText(json{{"type", "file_end"}, {"fileName", name}, {"sha256", Sha256Hex("", false)}}.dump()));
 }
 
+// Uploads an empty file `name` and waits for the answer: whether the broker
+// accepted it.
+bool TakesEmptyFile(WssClient& page, const std::string& name) {
+    SendEmptyFile(page, name);
+    const json reply = json::parse(page.ReadText().value_or(""), nullptr, false);
+    return reply.is_object() && reply.value("result", "") == "ok";
+}
+
 class InodeAttackTest : public BrokerTest {
 protected:
     void OpenPage(WssClient& page) {
@@ -63,6 +73,15 @@
         EXPECT_TRUE(page.SendText(SessionInitText(token_, kOrigin)));
         return page.ReadText().value_or("(no reply)");
     }
+    // Makes as many sessions on `page` as one connection may have; no other
+    // page has one yet.
+    void OpenAllSessions(WssClient& page) {
+        for (std::size_t i = 0; i < kMaxFoldersPerConnection; ++i) {
+            const std::string ack = SessionInit(page);
+            ASSERT_TRUE(IsAcceptedSessionAck(ack)) << "session_init " << i << ": " << ack;
+        }
+        ASSERT_EQ(EntriesIn(TempFolder()), kMaxFoldersPerConnection);
+    }
 
     std::string token_;
 };
@@ -70,11 +89,7 @@
 TEST_F(InodeAttackTest, AConnectionKeepsAtMost64SessionFolders) {
     WssClient page;
     OpenPage(page);
-    for (std::size_t i = 0; i < kMaxFoldersPerConnection; ++i) {
-        const std::string ack = SessionInit(page);
-        ASSERT_TRUE(IsAcceptedSessionAck(ack)) << "session_init " << i << ": " << ack;
-    }
-    ASSERT_EQ(EntriesIn(TempFolder()), kMaxFoldersPerConnection);
+    ASSERT_NO_FATAL_FAILURE(OpenAllSessions(page));
     // The 64th session goes on in its folder, whatever is refused after it.
     const std::string before = UploadFile(page, "before.pdf", "before");
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -89,8 +104,28 @@
     OpenPage(other);
     EXPECT_TRUE(IsAcceptedSessionAck(SessionInit(other)));
     page.Close();
+    EXPECT_TRUE(WaitUntil([this] { return EntriesIn(TempFolder()) == 1; }, std::chrono::seconds(10)));
+    // The folder that is left is the other page's, still in use.
+    EXPECT_TRUE(TakesEmptyFile(other, "other.pdf"));
+    EXPECT_EQ(EntriesIn(SessionFolder()), 1u);
     other.Close();
     EXPECT_TRUE(BecomesEmpty(TempFolder()));
+    ExpectStillServing();
+}
+
+TEST_F(InodeAttackTest, APageThatVanishesLeavesNoFolders) {
+    for (const PageVanishing& way : WaysAPageVanishes(1024)) {
+        SCOPED_TRACE(way.label);
+        WssClient page;
+        OpenPage(page);
+        ASSERT_NO_FATAL_FAILURE(OpenAllSessions(page));
+        ASSERT_TRUE(TakesEmptyFile(page, "ended.pdf"));
+        // A second file is started and never ended.
+        ASSERT_TRUE(page.SendText(
+            json{{"type", "file_start"}, {"fileName", "open.pdf"}, {"fileSize", 0}, {"expectedHash", ""}}.dump()));
+        way.vanish(page);
+        ASSERT_TRUE(BecomesEmpty(TempFolder()));
+    }
     ExpectStillServing();
 }
 
@@ -111,11 +146,24 @@
     const fs::path folder = SessionFolder();
     ASSERT_EQ(EntriesIn(folder), kMaxFilesPerSession);
 
-    ASSERT_TRUE(page.SendText(
-        json{{"type", "file_start"}, {"fileName", "one-more.pdf"}, {"fileSize", 0}, {"expectedHash", ""}}.dump()));
-    EXPECT_EQ(page.ReadText(), FileError("Too many files in this session"));
+    // Refused each time it is tried; the file_end finds nothing open.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SendEmptyFile(page, "one-more.pdf");
+        EXPECT_EQ(page.ReadText(), FileError("Too many files in this session"));
+        EXPECT_EQ(page.ReadText(), FileEndError("one-more.pdf", "Not in receiving state"));
+    }
     EXPECT_FALSE(fs::exists(folder / "one-more.pdf"));
     EXPECT_EQ(EntriesIn(folder), kMaxFilesPerSession);
+
+    // Another page is not held back by this one, and keeps its file when
+    // closing this one takes all of its own.
+    WssClient other;
+    OpenPage(other);
+    ASSERT_TRUE(IsAcceptedSessionAck(SessionInit(other)));
+    EXPECT_TRUE(TakesEmptyFile(other, "other.pdf"));
+    page.Close();
+    EXPECT_TRUE(WaitUntilGone(folder, std::chrono::seconds(10)));
+    EXPECT_EQ(EntriesIn(SessionFolder()), 1u);
     ExpectStillServing();
 }
 
@@ -183,7 +231,10 @@
     // Once the page has gone, its inodes are free for the next.
     page.Close();
     ASSERT_TRUE(BecomesEmpty(TempFolder()));
+    EXPECT_TRUE(WaitUntil([&] { return drive_->AvailableInodes() >= inodesFree + accepted; }, std::chrono::seconds(10)))
+        << drive_->AvailableInodes() << " inodes free after " << accepted << " files went";
     EXPECT_TRUE(IsAcceptedSessionAck(SessionInit(other)));
+    EXPECT_TRUE(TakesEmptyFile(other, "other.pdf"));
 }
 
 }  // namespace
